The decision code of the streaming record reader is harder to follow than its rules. `NextRecord` stops in two separate places, a long comment inside its loop explains a search that `Inner` carries out, and `Inner` takes a flag that the reader passed beside it already holds. `Followed` and `Inner` each set up a record just to throw it away. Please simplify this so that each rule is stated once, next to the code that applies it. Which records are listed, their order and contents, and the final `trailing` and `listedEnd` must stay as they are.

The reader walks a window of bytes and decides at each position whether a record is taken there. The decision has three parts: whether a whole record with a valid time starts at `pos`, where reading goes on after it, and when the data is finished. The rules are sound, but each is spread over more places than it needs, so checking one of them means reading `NextRecord`, `Inner` and `Followed` side by side.

The worst spot is the computation of `next`. A conditional expression first handles `n == 0` or a record that is properly followed, and otherwise calls `Inner` with `reader->damaged` as its last argument. The nine-line comment above it explains what `Inner` looks for, why the inner record may be unfollowed in step, and why it may not be after damage. `Inner` itself knows only an abstract `followed` flag, so its own comment cannot give the reason.

That flag is also redundant. `Inner` already receives the reader, its one call in `NextRecord` passes `reader->damaged`, and the search has no other purpose. I therefore turn it into `ResumeAt`, which answers the whole question: given a whole record in `[at, to)`, where does reading go on? It returns `to` at once when `Followed` holds there, and otherwise searches inside the record. The explanation moves to its comment, and `NextRecord` keeps only the rule about listing or passing over the outer record.

The search condition gets shorter too. Today it tests `n > 0 && at + n > to`, but the loop keeps `at < to`, so a zero `n` can never make the sum exceed `to`. The second comparison already implies the first. With `innerEnd` as the sum, `innerEnd > to` covers both, and the same value goes to `Followed` instead of being added up again.

`Followed` and `Inner` both declare a `ScoreRecord` they never read, because `WholeAt` needs somewhere to decode into. I add an overload of `WholeAt` without the output parameter that owns this scratch record. Allowing a null pointer in the existing function would be worse: it checks the time in `out->time`, so it would need storage of its own anyway and an extra branch. The overload leaves the original contract alone.

The two stopping places in `NextRecord` can become one. The first stops when `pos == reader->end`; the second stops in step when `DecodeRecord` returns 0, which means too few bytes are left for the record. Both call `Halt` and break. If the end test moves down beside the tail test, `WholeAt` runs once with zero bytes available. `DecodeRecord` reports 0 for incomplete input, so `n` is 0, nothing is listed and control reaches the joint test.

I cannot drop the explicit end test in favour of the decode result alone. In step, an empty remainder does decode to 0. After damage, however, a 0 at one position does not mean the data is over, because a shorter record may start a few bytes further on. That is why the tail test is limited to `!reader->damaged`, and the end test has to stop the scan in the damaged state. With a single stopping place left, `Halt` would have one caller, so its two assignments go straight into that branch.

The tail test and `WholeAt` also spell out the same pair of arguments, the window plus an offset and the bytes held from that offset. A small `DecodeAt` gives both the same bounds and keeps the joined condition on one line. The separate decode in the tail test stays, because `WholeAt` returns 0 both for an incomplete record and for one with an invalid time, and only the incomplete one may end the reading.

A simple input shows the new end path. A single record named "Ann" takes 22 bytes. Now `n` is 22, `Followed` sees the end at 22, `next` is 22 and the record is listed with `listedEnd` at 22; the next call meets `pos == reader->end` and stops with `trailing` false. Under the new code `ResumeAt` returns 22 for the same reason. The next call decodes zero bytes, gets `n` equal to 0, and stops in the joint branch with the same `trailing`.

The overlapping case matters more. Take that record with date 5.12.2002, time 9:3:7, score 500 and 0 milliseconds, cut by one byte to 21, then a 19-byte record with an empty name, score 400 and the same time. The first reads whole over 22 bytes by borrowing the second one's NUL. Only 18 bytes follow offset 22, too few for a record. The present search returns 21, since the record there ends at 40, so both are listed and `trailing` ends up false. `ResumeAt` computes `innerEnd` as 40 at offset 21 and returns the same 21. If the reader were already in the damaged state, the end at 40 would satisfy `Followed`, and since 21 differs from 22 the outer record would be passed over, as today.

Nothing changes for callers. The score file code and the tests drive the reader through `StartRecordReader` and `NextRecord`, then read fields such as `trailing`, and those keep their meaning. The cost is one more attempt at decoding zero bytes when the data runs out, which is negligible.

The tests worth having are the ones that separate the two states. They should pin down the cut record above, in step and after damage; an inner record followed by further damage, which counts only in step; a tail too short for its record, which must leave `trailing` true; and damage that runs to the very end, which must stop without listing anything more. Empty data should list nothing and leave `trailing` false. Some of these are probably covered already, and since the behaviour is meant to be identical, existing expectations should hold unchanged.

@@ -114,11 +114,24 @@
     }
 }
 
+// DecodeRecord for the bytes held from window offset at.
+int DecodeAt(const RecordReader *reader, size_t at, ScoreRecord *out)
+{
+    return DecodeRecord(reader->window + at, reader->end - at, out);
+}
+
 // The length of the whole record with a valid time at window offset at, or 0.
 size_t WholeAt(const RecordReader *reader, size_t at, ScoreRecord *out)
 {
-    const int n = DecodeRecord(reader->window + at, reader->end - at, out);
+    const int n = DecodeAt(reader, at, out);
     return n > 0 && IsValidRecordTime(out->time) ? static_cast<size_t>(n) : 0;
+}
+
+// The same length when the record itself is not wanted.
+size_t WholeAt(const RecordReader *reader, size_t at)
+{
+    ScoreRecord scratch;
+    return WholeAt(reader, at, &scratch);
 }
 
 // Whether another whole record with a valid time follows at window offset
@@ -126,27 +139,25 @@
 // record turns the one into the other.
 bool Followed(const RecordReader *reader, size_t at)
 {
-    ScoreRecord scratch;
-    return (at == reader->end && reader->atEnd) || WholeAt(reader, at, &scratch) > 0;
+    return (at == reader->end && reader->atEnd) || WholeAt(reader, at) > 0;
 }
 
-// The start of the first whole record with a valid time in [from, to) that
-// ends past `to` and, when `followed`, is followed by another or the end
-// (see Followed); `to` when there is none.
-size_t Inner(const RecordReader *reader, size_t from, size_t to, bool followed)
+// Where reading goes on after the whole record in [at, to): at `to` when
+// another or the end follows there (see Followed). Otherwise the record may
+// be a damaged or cut-short one whose "time" runs into the next record: then
+// at the first whole record that starts inside it and outlasts it, or at
+// `to` when there is none. In step that inner record counts whatever follows
+// it (a record cut short before one with an empty name, then damage, must
+// not cost the intact one in between); after damage it must itself be
+// followed by a record or the end.
+size_t ResumeAt(const RecordReader *reader, size_t at, size_t to)
 {
-    ScoreRecord scratch;
-    for (size_t at = from; at < to; ++at) {
-        const size_t n = WholeAt(reader, at, &scratch);
-        if (n > 0 && at + n > to && (!followed || Followed(reader, at + n))) return at;
+    if (Followed(reader, to)) return to;
+    for (size_t inner = at + 1; inner < to; ++inner) {
+        const size_t innerEnd = inner + WholeAt(reader, inner);
+        if (innerEnd > to && (!reader->damaged || Followed(reader, innerEnd))) return inner;
     }
     return to;
-}
-
-void Halt(RecordReader *reader)
-{
-    reader->halted = true;
-    reader->trailing = reader->base + reader->end > reader->listedEnd;
 }
 
 } // namespace
@@ -156,32 +167,22 @@
     while (!reader->halted) {
         Fill(reader);
         const size_t pos = reader->pos;
-        if (pos == reader->end) {
-            Halt(reader);
-            break;
-        }
         const size_t n = WholeAt(reader, pos, out);
-        // A record followed by neither a record nor the end may be a damaged
-        // or cut-short one whose "time" runs into the next record: so when
-        // another starts inside it and outlasts it. In step it is listed all
-        // the same (cut a few bytes short, it keeps its name, score and
-        // date) and reading goes on at that inner record, whatever follows
-        // that (a record cut short before one with an empty name, then
-        // damage, must not cost the intact one in between); after damage it
-        // is passed over for the inner one, which must then be followed by
-        // a record or the end.
-        const size_t next = n == 0 || Followed(reader, pos + n)
-                                ? pos + n
-                                : Inner(reader, pos + 1, pos + n, reader->damaged);
+        // In step a whole record is listed even when reading goes on inside
+        // it (cut a few bytes short, it keeps its name, score and date);
+        // after damage it is then passed over for the inner one.
+        const size_t next = n > 0 ? ResumeAt(reader, pos, pos + n) : pos;
         if (n > 0 && (!reader->damaged || next == pos + n)) {
             reader->pos = next;
             reader->listedEnd = reader->base + pos + n;
             reader->damaged = false;
             return 1;
         }
-        if (!reader->damaged && DecodeRecord(reader->window + pos, reader->end - pos, out) == 0) {
-            // A truncated tail: fewer bytes than its record needs are left.
-            Halt(reader);
+        // The end of the data or, in step, a truncated tail: fewer bytes
+        // than its record needs are left.
+        if (pos == reader->end || (!reader->damaged && DecodeAt(reader, pos, out) == 0)) {
+            reader->halted = true;
+            reader->trailing = reader->base + reader->end > reader->listedEnd;
             break;
         }
         reader->damaged = true;
